When one of the lobby notice tests fails, the output often does not show what went wrong. The check that a refused block leaves the notice alone does not name the block size and record kind it ran with. The check after the second read shows one number and not the rest of the notice. The 511-byte checks print long runs of one character, and the movie request checks leave the reader to compare two long strings by eye. Failures in these places should identify the case and show where the values differ. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The values involved are awkward to read from a log: 511-byte strings, XML requests with escaped quotes, and a table of cases that run through the same two checks. I want a failure to be understandable from the output alone, without a debugger or a temporary print statement.

The clearest gap is in the loop over record kinds and sizes. Its first check appends c.kind and c.size to the message, but the second one, which requires n.text to be "before" after a refusal, appends nothing. Suppose ReadLobbyNotice copied the text first and only then returned false for the case with kind 0 and size 1031. The first check would pass, because false is the expected result. The second would fail and print the two strings, with no hint which of the refused cases was running.

A SCOPED_TRACE at the top of the loop body solves this for both checks together. In the example above, the failure then carries "record kind 0, size 1031". It also replaces the bare pair "0/1031", where the reader has to know which number is which. I prefer this to repeating the two values after the second check, because the two messages could drift apart, and any check placed in the loop later gets the trace as well.

Knowing the case is half of the answer, and the other half is what the reader did to the notice. For that I want a small Describe function that gives text, targets, kind and parameter together. A wrongly accepted or partly read block then shows all its fields at once. That separates a function that only returned the wrong bool from one that also overwrote the notice.

The second read in the four-field test benefits from the same description. The notice n is reused there, and the checks after it look at kind and parameter, expecting 2 and -5. If the parameter is wrong, today's output gives that one number. With Describe, it also shows whether the text became "x" and the targets became "0", or whether they still hold what the first read left. The first situation points to the parameter's own decoding, the second to a read that did not replace the notice. I also put "after the second read" in front, since the reuse of n is the point of that step.

The unterminated-field checks have the opposite problem, which is too much output. Comparing with std::string(511, 'a') through EXPECT_EQ prints both operands, so a result that is one byte too long yields one run of 512 letters and one of 511. Nobody can see the difference between those by looking. The useful facts are the two lengths and the offset where the strings part.

So I add a Difference function that walks both strings to the first unequal byte, or to the end of the shorter one. It reports that offset, then up to 24 bytes of each string from there, with the total length of each. For a text of 512 letters against the expected 511, the message reads: first difference at byte 511: got "a" (512 bytes in all), expected "" (511 bytes in all). That names an off-by-one directly. Taking substr at an offset equal to the size is valid and gives an empty string, so the case where one string is a prefix of the other needs no special branch.

For those two checks I compare with == inside EXPECT_TRUE, so that the framework does not print the operands in full. This is the same equality on std::string as before, so nothing becomes looser. A short comment has to explain it, because otherwise someone will sensibly turn it back into EXPECT_EQ. Each message also starts with the name of the field it concerns.

The request strings are shorter, and there the full text is worth keeping, so EXPECT_EQ stays and Difference is added to it. The comment about the ampersand describes a mistake that makes a good example. If "&" were replaced last, the input a<b & "c" would produce "a&amp;lt;b" where "a&lt;b" is expected. Today that appears as two long lines differing in the middle. With the offset, the message points to byte 65, where the actual string continues with "amp;lt;b" and the expected one with "lt;b".

To pass the same request to both the check and the message, it has to be held somewhere. I put the three requests in a table with a label, the request and the expected string, which is the form the refusal test already uses for its cases. The alternative is six local variables and three nearly equal checks. The label matters here because the failure now quotes c.request, where it used to quote the call. All the expected strings stay as they are, and the ampersand comment moves along with its case.

Some of this text is Chinese, and an excerpt limited by bytes can cut a character in half. I therefore pass excerpts through ::testing::PrintToString, which quotes the string and writes bytes outside ASCII as hex escapes. The offset also counts bytes, which suits a record whose fields are defined in bytes. The framework already provides this function, so I need no escaping code of my own. The helpers use std::to_string, so I include <string> directly, although LobbyNotice.h includes it too.

Nothing outside the tests has to change, and no expected value does either. The messages after << are evaluated only when a check fails, so a passing run does not build excerpts, and the only extra work is a short trace string per case. I do not think the helpers need tests of their own. They are a few lines long, and they affect only what a failure prints, never whether a check passes.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Up to 24 bytes of s from the offset at, quoted, and the length of the whole string. PrintToString
+// writes bytes outside ASCII as hex escapes, so a character cut in half can still be read.
+std::string Excerpt(const std::string& s, size_t at) {
+    return ::testing::PrintToString(s.substr(at, 24)) + " (" + std::to_string(s.size()) +
+           " bytes in all)";
+}
+
+// For failure messages: where two unequal strings part, and what each holds from there on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + Excerpt(actual, at) +
+           ", expected " + Excerpt(expected, at);
+}
+
+// For failure messages: all four fields of a notice.
+std::string Describe(const LobbyNotice& n) {
+    return "text " + Excerpt(n.text, 0) + ", targets " + Excerpt(n.targets, 0) + ", kind " +
+           std::to_string(n.kind) + ", parameter " + std::to_string(n.parameter);
+}
 
 // Builds a record in the layout the reader expects: text at byte 0, targets at 512, kind at 1024
 // and parameter at 1028, both numbers lowest byte first. The block starts zeroed, so a string
@@ -39,8 +61,8 @@
     // Reuses n, so the second read must replace the values left by the first.
     const std::vector<unsigned char> negative = Block("x", "0", 2, -5);
     ASSERT_TRUE(ReadLobbyNotice(0, negative.size(), negative.data(), &n));
-    EXPECT_EQ(n.kind, 2);
-    EXPECT_EQ(n.parameter, -5);
+    EXPECT_EQ(n.kind, 2) << "after the second read: " << Describe(n);
+    EXPECT_EQ(n.parameter, -5) << "after the second read: " << Describe(n);
 }
 
 TEST(LobbyNotice, TakesOnlyWholeRecordsOfKindZero) {
@@ -55,12 +77,12 @@
     const Case cases[] = {{0, 1032, true},  {1, 1032, false}, {2, 1032, false},
                           {0, 1031, false}, {0, 272, false},  {0, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("record kind " + std::to_string(c.kind) + ", size " + std::to_string(c.size));
         LobbyNotice n;
         n.text = "before";
-        EXPECT_EQ(ReadLobbyNotice(c.kind, c.size, block.data(), &n), c.taken)
-            << c.kind << "/" << c.size;
+        EXPECT_EQ(ReadLobbyNotice(c.kind, c.size, block.data(), &n), c.taken) << Describe(n);
         // A refused block must leave the caller's notice as it was.
-        if (!c.taken) EXPECT_EQ(n.text, "before");
+        if (!c.taken) EXPECT_EQ(n.text, "before") << Describe(n);
     }
     LobbyNotice n;
     EXPECT_FALSE(ReadLobbyNotice(0, 1032, nullptr, &n));
@@ -74,8 +96,12 @@
     std::memset(block.data() + 512, '7', 512); // nor in the targets
     LobbyNotice n;
     ASSERT_TRUE(ReadLobbyNotice(0, block.size(), block.data(), &n));
-    EXPECT_EQ(n.text, std::string(511, 'a'));
-    EXPECT_EQ(n.targets, std::string(511, '7'));
+    // EXPECT_EQ would print both strings in full, and two runs of some 511 equal characters do not
+    // show which is longer. The message gives the lengths and the place instead.
+    const std::string fullText(511, 'a');
+    const std::string fullTargets(511, '7');
+    EXPECT_TRUE(n.text == fullText) << "text: " << Difference(n.text, fullText);
+    EXPECT_TRUE(n.targets == fullTargets) << "targets: " << Difference(n.targets, fullTargets);
 }
 
 TEST(LobbyNotice, TargetsPickTheirRooms) {
@@ -101,17 +127,26 @@
 }
 
 TEST(LobbyNotice, TheScrollRequestCarriesTheTextEscaped) {
-    EXPECT_EQ(TrundleTextRequest("今晚比赛", 3),
-              "<invoke name=\"trundleText\" returntype=\"xml\"><arguments><string>今晚比赛,3"
-              "</string></arguments></invoke>");
-    // The ampersand has to be escaped before the other characters, or in one pass; otherwise
-    // "&lt;" would turn into "&amp;lt;".
-    EXPECT_EQ(TrundleTextRequest("a<b & \"c\"", 1),
-              "<invoke name=\"trundleText\" returntype=\"xml\"><arguments><string>"
-              "a&lt;b &amp; &quot;c&quot;,1</string></arguments></invoke>");
-    EXPECT_EQ(SetTextRequest(2, 376, 520),
-              "<invoke name=\"setText\" returntype=\"xml\"><arguments><string>2,376,520"
-              "</string></arguments></invoke>");
+    struct Case {
+        const char* what;
+        std::string request;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"trundleText, nothing to escape", TrundleTextRequest("今晚比赛", 3),
+         "<invoke name=\"trundleText\" returntype=\"xml\"><arguments><string>今晚比赛,3"
+         "</string></arguments></invoke>"},
+        // The ampersand has to be escaped before the other characters, or in one pass; otherwise
+        // "&lt;" would turn into "&amp;lt;".
+        {"trundleText, escaped", TrundleTextRequest("a<b & \"c\"", 1),
+         "<invoke name=\"trundleText\" returntype=\"xml\"><arguments><string>"
+         "a&lt;b &amp; &quot;c&quot;,1</string></arguments></invoke>"},
+        {"setText", SetTextRequest(2, 376, 520),
+         "<invoke name=\"setText\" returntype=\"xml\"><arguments><string>2,376,520"
+         "</string></arguments></invoke>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.request, c.expected) << c.what << ": " << Difference(c.request, c.expected);
 }
 
 } // namespace
